When reading a nested model fails with std::invalid_argument or std::out_of_range, the error does not say which nested model was being read. With a long list of models, finding the bad record in the JSON means guesswork. The message should start with the key of the property holding the model, plus the element's position for a list of models. Callers must still be able to catch the same exception types.

GetModel and GetListModel both create an object through CreateModel and call its virtual ParseDict directly. If that call throws, the exception passes through both functions untouched. The strict list reads in Parser throw std::invalid_argument for a null or unconvertible element and std::out_of_range for an integer too large for its width. They receive only the innermost dictionary and a key, so their text can name that key at best. They cannot know that the dictionary was the third element of some outer list. The two functions here do know that, because they have the ModelProperty and, for a list, the position.

I therefore put the nested ParseDict call into a small helper, ParseNested, which both functions use. It catches the two standard types and throws the same type again with the place in front of the old text. Adding the place in Parser would not work, since Parser never sees the outer levels. Nested models that use the generic mapping probably come back through these same functions, so each level would add its own part and the parts would read from the outside in. I use KeyName rather than the property's Name, because the key is what someone searches for in the JSON.

Take a property with key Albums whose element at index 2 holds a list of integers containing null. Today the caller gets std::invalid_argument with some text M from the list read, and M is all there is. With the helper, the caller gets std::invalid_argument with "Albums[2]: M". If the bad list sits in a single model under the key Owner, M becomes "Owner: M". An integer that is too large still arrives as std::out_of_range, with the same kind of prefix.

A class may map itself by hand and throw its own type derived from one of the two. Rebuilding that as the plain base type would break a caller that catches the derived type, so the helper compares typeid and rethrows such an exception unchanged. Exceptions of other types are not caught at all. In GetListModel, models.size() is already the index of the current element, because each pass of the loop pushes exactly one model, including for elements that are not dictionaries. No separate counter is needed. The place text is built only inside a handler, so a successful read does not pay for string concatenation on each element.

Tests should pin the prefix for a single model and for a list element other than the first, and the combined prefix for a list inside a list. They should also check that std::out_of_range is still caught as std::out_of_range, and that an exception class derived from std::invalid_argument, thrown by a hand-written ParseDict, arrives with its own type and text. Any existing check that compares the complete message of a nested failure would need a look, since that text now gains a prefix.

@@ -81,13 +81,41 @@
 
 const JsonValue* Find(const JsonDict* dict, std::string_view key) { return dict ? dict->Find(key) : nullptr; }
 
+// Only for use inside a catch block: throws the handled error again as the same type, with `place`
+// in front of its text. A type derived from Error cannot be rebuilt here, so it passes through
+// unchanged.
+template <typename Error>
+[[noreturn]] void RethrowAt(const std::string& place, const Error& e) {
+  if (typeid(e) != typeid(Error)) throw;
+  throw Error(place + ": " + e.what());
+}
+
+// Fills a model held by property `p`; `index` is its position when the property is a list. Each
+// level of nesting adds its own place, so an error deep in a tree reads "Albums[2]: Owner: ...".
+void ParseNested(BaseModel& model, const JsonDict* dict, const ModelProperty& p,
+                 std::optional<size_t> index = std::nullopt) {
+  // Called only on an error, so a successful read builds no text.
+  const auto place = [&] {
+    std::string text = p.KeyName;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  };
+  try {
+    model.ParseDict(dict);
+  } catch (const std::invalid_argument& e) {
+    RethrowAt(place(), e);
+  } catch (const std::out_of_range& e) {
+    RethrowAt(place(), e);
+  }
+}
+
 std::shared_ptr<BaseModel> GetModel(const JsonDict* dict, const ModelProperty& p) {
   const JsonValue* value = Find(dict, p.KeyName);
   // A missing key and a value of another type both give a null model; no empty object is created
   // in their place.
   if (!value || !value->IsDict()) return nullptr;
   std::shared_ptr<BaseModel> model = p.Property.CreateModel();
-  model->ParseDict(&value->AsDict());
+  ParseNested(*model, &value->AsDict(), p);
   return model;
 }
 
@@ -100,7 +128,8 @@
     std::shared_ptr<BaseModel> model = p.Property.CreateModel();
     // An element that is not a dictionary still produces a model, parsed from a null dictionary,
     // so the result has as many entries as the JSON list and positions match.
-    model->ParseDict(element.IsDict() ? &element.AsDict() : nullptr);
+    // For the same reason models.size() is the position of this element.
+    ParseNested(*model, element.IsDict() ? &element.AsDict() : nullptr, p, models.size());
     models.push_back(std::move(model));
   }
   return models;
